Under X, the check for a running window manager trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window alone. That property can outlive a manager that crashed or was killed, so a dead manager still counts as running. Going full screen then sends a request that nobody honours, and the picture may fill only part of the screen. A manager should count as running only while the window it announces still exists and names itself in the same property, as EWMH requires. A leftover announcement must neither end the program nor block the bare X full-screen route.

`HasWindowManager` decides which full-screen route `SetFullscreen` takes. Under X it looks up the `_NET_SUPPORTING_WM_CHECK` atom, reads that property from the root window, and returns true when the read gives `Success`, type `XA_WINDOW` and one item. It never looks at the value of that item. The property holds a window ID, and the function frees the data without using it.

The root window belongs to the X server session and not to the manager, so its properties stay when the client that set them disappears. If a manager crashes without deleting the property, the root window keeps naming a window that no longer exists. EWMH foresees this: the announced window must carry the same property, pointing at itself, so that a client can tell a live manager from a stale announcement. The present code performs only the first half of that check.

Suppose the root property says `0x600003` and the manager that owned that window is dead. Today the read succeeds with type `XA_WINDOW` and a count of 1, so the result is true and `SetFullscreen(true)` calls `SDL_SetWindowFullscreen`, although no manager is there to act on it. With the second half of the check, I read the property from `0x600003` as well. That read fails with `BadWindow` and yields `None`, which differs from `0x600003`, so the result is false and the window is stretched by hand. With a live manager the second read returns `0x600003` again, and the result is true as before.

Both reads need the same `XGetWindowProperty` call and the same tests on its results, so I put them into a small helper, `ReadWindowProperty`, that returns the named window or `None`. Because the helper actually dereferences the data, it also has to require `format == 32`. Xlib delivers 32-bit items as longs, which matches the size of an X window ID, whereas an item of another format would occupy a smaller buffer. The existing remark that `Success` alone proves nothing remains true and moves along with the condition it explains.

The delicate part is the X error. Xlib's default handler ends the process on `BadWindow`, so a plain second read would turn a cosmetic fault into an exit. I therefore install a handler that ignores errors around that one read and restore the previous one straight afterwards. `XSync` runs first, so that errors from earlier requests still reach the handler that was in place. No second `XSync` is needed, because `XGetWindowProperty` waits for its reply and any error it causes has been handled by the time it returns. The handler is process-wide, so the swap should last no longer than this single round trip.

Comparing the answer with the announced ID, instead of merely checking that the window exists, also covers a recycled ID. If another client now owns `0x600003`, the window exists but normally lacks the property, so the helper returns `None` and the manager counts as absent. The cost is that a manager which sets only the root property, against EWMH, now counts as absent too. I accept that, since such an announcement cannot be told apart from a stale one.

In `SetFullscreen`, the condition asks `HasWindowManager(window_)` before it looks at `!on`, although leaving SDL's full screen takes that branch whatever the answer is. The query now makes more round trips and touches the error handler, so I test `!on` first. The branch chosen is the same for every combination of values; leaving simply skips a question whose answer does not matter.

A test needs a real X server without a manager, so it probably belongs in a separate setup from the ordinary display tests. It should point the root property at a window, destroy that window, call `SetFullscreen(true)`, and check that the process survives and the window takes the display bounds. A second case should keep the announced window alive with the property naming itself, and expect SDL's full-screen flag to be requested. Windows outside X11 still return true before any of this runs.

@@ -29,8 +29,35 @@
     throw std::runtime_error("Display: " + what + ": " + SDL_GetError());
 }
 
-// A running window manager announces itself on the root window (EWMH); elsewhere than
-// under X the platform always has one.
+#ifdef ENGINE_HAS_X11
+// Xlib's default handler ends the process on any error; this one replaces it while a window that
+// may be gone is asked for a property.
+int IgnoreXError(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that `property` of `owner` names; None when the property is missing or of another
+// type, or when `owner` does not exist and the error handler lets the call return.
+::Window ReadWindowProperty(::Display* x, ::Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    ::Window named = None;
+    // Success alone proves nothing: a missing property also succeeds, with type None and no items.
+    // Xlib hands 32-bit items over as longs, which is what a window ID is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+#endif
+
+// A running window manager announces a window of its own on the root window, and that window
+// names itself in the same property (EWMH); elsewhere than under X the platform always has one.
 bool HasWindowManager(SDL_Window* window) {
 #ifdef ENGINE_HAS_X11
     SDL_SysWMinfo info;
@@ -44,16 +71,16 @@
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    if (data)
-        XFree(data);
-    // Success alone proves nothing: a missing property also succeeds, with type None and no items.
-    return status == Success && type == XA_WINDOW && count == 1;
+    const ::Window manager = ReadWindowProperty(x, DefaultRootWindow(x), check);
+    if (manager == None)
+        return false;
+    // The root window keeps the property of a manager that crashed, so the announced window is
+    // asked too. The sync first lets errors of earlier requests reach the usual handler.
+    XSync(x, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool running = ReadWindowProperty(x, manager, check) == manager;
+    XSetErrorHandler(previous);
+    return running;
 #else
     (void)window;
     return true;
@@ -157,7 +184,7 @@
     // Leaving must use the route that was taken in: SDL's request is undone here whether or not a
     // manager still runs, a stretched window in the last branch. A failure is only logged, and the
     // layout then follows the size the window really has.
-    if (!coversScreen_ && (HasWindowManager(window_) || !on)) {
+    if (!coversScreen_ && (!on || HasWindowManager(window_))) {
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             engine::Log::Error(std::string("Display: full-screen toggle failed: ") +
                                SDL_GetError());
